Starting libcurl is more roundabout than it needs to be. A once flag, a stored error text, a separate ready flag and the table of entry points sit side by side in one struct, and a nested lambda keeps them in step. A reader has to work out which of them are valid at which moment. Please express the one-time start in plainer C++, so that a download has a single thing to check before it uses the library. Callers must notice no change: the same error texts, still one start attempt per process, and a download never starts the library itself.

The start-up state lives in the struct Curl, which holds once, error, ready and api. StartHttp fetches it through TheCurl, runs a lambda under std::call_once, and returns curl.error. The lambda writes LoadCurl's result into error, calls globalInit if error is empty, overwrites error if that fails, and finally sets ready from error.empty(). The logic is correct, but the outcome is recorded twice, once as text and once as a flag derived from that text.

The awkward part is that the four members have different rules, and the type does not express them. error is only meaningful after the call_once, ready is the only member that is atomic, and api is only safe to use when ready is true. Download has to respect that last rule by hand: it checks curl.ready and then takes a reference to curl.api. Nothing stops later code from reading api without looking at ready first, and the result would be a call through a null function pointer.

Two language features cover this directly. A function-local static is initialised once, even with concurrent callers, so StartHttp can keep its result in a static const std::string and needs neither a once_flag nor a lambda. For the worker side, one std::atomic<const CurlApi*> can replace the flag and the table behind it: null means not started, and non-null is the table itself. The check and the access then go through the same value. The sequence of load, global set-up and publication moves into a helper, StartCurl, where each failure is an early return instead of a nested if.

I considered keeping TheCurl and only swapping call_once for a static. That would remove the flag and the lambda, but ready would still sit beside api with the same unwritten rule between them. Making Download obtain the table from a function that initialises on first use would be shorter still, but it is wrong here. The comment in Download says that libcurl's global set-up is not safe beside other threads, and Download runs on a worker. So Download must keep reading something that only the start path fills in.

The order inside StartCurl matters. The pointer may be stored only after globalInit has returned CURLE_OK, because by then every member of the table has been written and the library is usable. The default sequentially consistent store and load make those writes visible to a worker that sees the non-null pointer, just as the atomic bool does today. The table is a static local of StartCurl, so its address stays valid for as long as a worker can hold it. The atomic pointer is constant-initialised with nullptr, so a Download that runs before any start reads a proper null.

Take a machine where the library cannot be loaded. Today LoadCurl's text goes into curl.error, ready becomes false, StartHttp returns the text, and a second StartHttp skips the lambda and returns the same text. Download answers "HTTP is not started". With the new code StartCurl returns LoadCurl's text before it reaches the store, the static keeps that text for every later call, and Download finds a null pointer and gives the same answer. If globalInit returns CURLE_FAILED_INIT instead, both versions return the easyStrerror text for that code, and Download still refuses.

On success both versions return an empty string from StartHttp, and Download goes on to easyInit with the same table. If an exception such as std::bad_alloc escapes during the start, call_once leaves its flag unset and a later call tries again. A static local whose initialiser throws behaves the same way, so that corner does not move either. The service stores the result of StartHttp in startError_ and tests the string from Download for emptiness, and both signatures stay as they are.

The <mutex> include is there for once_flag and call_once, so it goes with them, while <atomic> stays. The comment above the state has to describe the pointer instead of the struct. A test should pin down that Download before any StartHttp returns "HTTP is not started", and that two StartHttp calls return equal strings. The first check needs a process in which nothing has started HTTP yet, because the state lasts for the whole process.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 
 #include "platform/remote_config/http_download.h"
 
@@ -26,19 +25,9 @@
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
 };
 
-// The process's libcurl: loaded and started once, by StartHttp on the main thread, before any
-// download is posted to a worker; `api` does not change after.
-struct Curl {
-    std::once_flag once;
-    std::string error;
-    std::atomic<bool> ready{false};
-    CurlApi api;
-};
-
-Curl& TheCurl() {
-    static Curl curl;
-    return curl;
-}
+// The process's libcurl: null until StartHttp has loaded and started it, on the main thread and
+// before any download is posted to a worker; what it points to does not change after.
+std::atomic<const CurlApi*> startedCurl{nullptr};
 
 template <class F>
 bool Find(void* library, const char* name, F& out) {
@@ -65,6 +54,17 @@
     return {};
 }
 
+// Loads libcurl, runs its global set-up and only then publishes it in `startedCurl`; empty on
+// success, else why not. Called once, by StartHttp.
+std::string StartCurl() {
+    static CurlApi api;
+    if (std::string error = LoadCurl(api); !error.empty()) return error;
+    if (CURLcode init = api.globalInit(CURL_GLOBAL_DEFAULT); init != CURLE_OK)
+        return api.easyStrerror(init);
+    startedCurl = &api;
+    return {};
+}
+
 struct Body {
     std::string text;
     std::size_t limit = 0;
@@ -86,22 +86,16 @@
 }  // namespace
 
 std::string StartHttp() {
-    Curl& curl = TheCurl();
-    std::call_once(curl.once, [&curl] {
-        curl.error = LoadCurl(curl.api);
-        if (curl.error.empty())
-            if (CURLcode init = curl.api.globalInit(CURL_GLOBAL_DEFAULT); init != CURLE_OK)
-                curl.error = curl.api.easyStrerror(init);
-        curl.ready = curl.error.empty();
-    });
-    return curl.error;
+    // Initialised by the first call; later calls return the same result.
+    static const std::string error = StartCurl();
+    return error;
 }
 
 std::string Download(const RemoteConfigSettings& s, std::string& out) {
     // Never started here: libcurl's global set-up is not safe beside other threads.
-    Curl& curl = TheCurl();
-    if (!curl.ready) return "HTTP is not started";
-    const CurlApi& api = curl.api;
+    const CurlApi* started = startedCurl;
+    if (!started) return "HTTP is not started";
+    const CurlApi& api = *started;
     std::unique_ptr<CURL, decltype(api.easyCleanup)> transfer(api.easyInit(), api.easyCleanup);
     if (!transfer) return "libcurl could not start a transfer";
     Body body;
